AppConfig::Inst() is the access path to the configuration, so once a load has succeeded, further calls should do no loading work. Today the tests would notice a repeated load only on Android, by the returned pointer and the number of log lines. A regression that reads the resource or rebuilds the defaults on each access would pass unnoticed on iOS and in the editor. Please pin the cheap path there too, and also after the platform changes, or after the Android resource is removed or broken following a successful load. Existing checks must stay at least as strict.

What matters for the speed of AppConfig::Inst() is that loading happens once. The header says that the configuration is loaded on the first Inst() and then held for the run. A load means finding a resource, reading it, parsing JSON and logging the text, so an accidental load on each access is probably the most expensive regression this class can have. I cannot make the production code faster from a test file, but I can make the tests guard the property that keeps the accessor cheap.

The Android test already does part of this. After Init() it stores the number of log lines, calls Inst() once more, compares the pointer with c and checks that the number of log lines is unchanged. That works because loading the Android resource writes to the log. The editor test ends by checking that the log is empty, so in the editor a second load would leave no trace in the log, and a line count says nothing there.

The pointer comparison is useful everywhere, but I do not want to rely on it alone. If a faulty version frees the old object before building the next one, the allocator may return the same address, and the comparison then succeeds although the work was done again. I need evidence that lives in the object itself.

So I set GameIdentifier on the held object to "set-by-test" through its public setter and then call Inst() three times. A held object still carries that value, whereas a freshly loaded one has whatever its source gives. The check also compares the pointer each time and the number of log lines at the end, so it includes both things the Android test checks now. I put it in the fixture as ExpectHeld, because it needs tw and several tests use it. It takes a short text that says which situation failed.

The editor shows the difference most clearly. Suppose Inst() builds new defaults on each call. Under the present lines GameIdentifier is "", the log is empty, and the test passes. Under the new lines the mark is "set-by-test", the next Inst() returns an object whose GameIdentifier is "", and the test fails, even if the address happens to be the same. I place the call after the check that GameIdentifier is empty, since the mark overwrites that value, and before the check for an empty log, which then covers the repeated accesses as well.

The test for a broken resource gives a second example. It ends by reading ChannelName as "Fixed" while the file also says "Fixed", so a held object and a reloaded one look alike. I now write the text with a nested object as ChannelName again after the successful load. A version that reads on each access would throw nlohmann::json::type_error at the next Inst(), while the held configuration comes back without touching the file. After ResetForTests() the same text does throw, which proves that the broken file really was in place and that only holding kept it from being read.

The test for a missing resource gets the matching case. Once "Later" is loaded, I delete the file and access the configuration again. A version that looks for the resource each time would probably get nothing and return nullptr, so the pointer comparison would fail at once. I assert that std::filesystem::remove returns true, because otherwise a wrong path would leave the file there and the case would prove less than it claims.

The platform needs its own test. It loads on IPhonePlayer, confirms the channel "iOS" and checks the held object there, which covers iOS. Then it switches to Android, which has a different resource, and to LinuxPlayer, which has none, and expects the same object both times. Finally it resets while still on LinuxPlayer and expects nullptr, so the platform change is known to have taken effect. The fixture's comment already says that a held configuration is returned without loading, so this follows from the documented behaviour.

There is one hazard in the checks themselves. If Inst() returns a different object, c may already be destroyed, and touching it again would turn a clear failure into undefined behaviour. ExpectHeld therefore uses ASSERT_EQ for the pointer and returns at once on a mismatch. Where the platform test calls it repeatedly, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well. In the other tests nothing reads c after the call.

I considered measuring time or counting file reads instead. A time limit would make the tests depend on the machine, and a read counter would need support from the engine that these tests should not require. Three accesses are enough, because a second load would show on the first of them, and the other two also catch a version that loads on alternate calls. The mark needs no clean-up, since TearDown drops the held configuration.

@@ -31,6 +31,20 @@
     // it after TearDown, so both resets run while the world exists.
     void SetUp() override { AppConfig::ResetForTests(); }
     void TearDown() override { AppConfig::ResetForTests(); }
+    // Once a configuration is held, an access must do no loading work. The mark is set on the
+    // object itself, so a configuration loaded again lacks it even where loading logs nothing and
+    // even if the new object were built at the old address. After a failure `c` may be gone, so a
+    // different pointer ends the check at once.
+    void ExpectHeld(AppConfig* c, const char* when) {
+        c->SetGameIdentifier("set-by-test");
+        const auto lines = tw.logLines().size();
+        for (int i = 0; i < 3; ++i) {
+            AppConfig* again = AppConfig::Inst();
+            ASSERT_EQ(again, c) << when;
+            EXPECT_EQ(again->GameIdentifier(), "set-by-test") << when;
+        }
+        EXPECT_EQ(tw.logLines().size(), lines) << when;
+    }
     TestWorld tw;
 };
 
@@ -132,10 +146,8 @@
     EXPECT_FALSE(c->IsDevelopmentChannel());
     EXPECT_TRUE(tw.LogContains("GooglePlay"));  // the resource's text is logged
     c->Init();
-    // Counted after Init(), so that whatever it logs is not mistaken for a second load.
-    int lines = static_cast<int>(tw.logLines().size());
-    EXPECT_EQ(AppConfig::Inst(), c);
-    EXPECT_EQ(static_cast<int>(tw.logLines().size()), lines);  // held, not loaded again
+    // Checked after Init(), so that whatever it logs is not mistaken for a second load.
+    ExpectHeld(c, "after Init()");
 }
 
 TEST_F(AppConfigTest, IOSLoadsItsOwnResource) {
@@ -145,6 +157,23 @@
     EXPECT_EQ(c->ChannelName(), "iOS");
     EXPECT_EQ(c->ProductName(), "Ferrowick");
     EXPECT_FALSE(c->IsDevelopmentChannel());
+}
+
+// The platform decides what is loaded, not what is returned once a load has succeeded.
+TEST_F(AppConfigTest, HeldConfigurationOutlastsAPlatformChange) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    AppConfig* c = AppConfig::Inst();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->ChannelName(), "iOS");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(c, "on the platform it was loaded for"));
+    // Android has a resource of its own and LinuxPlayer has none; neither is consulted.
+    for (auto platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::LinuxPlayer}) {
+        engine::Application::SetPlatform(platform);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(c, "after a platform change"));
+    }
+    // Without the held object the new platform counts again.
+    AppConfig::ResetForTests();
+    EXPECT_EQ(AppConfig::Inst(), nullptr);
 }
 
 TEST_F(AppConfigTest, LoggedTextLeavesOutTheCustomKey) {
@@ -188,6 +217,8 @@
     EXPECT_EQ(c->BundleName(), "");
     EXPECT_EQ(c->MarketUrl(), "");
     EXPECT_EQ(c->GameIdentifier(), "");
+    // The defaults are built once too, which the silent log alone could not show.
+    ExpectHeld(c, "in the editor");
     EXPECT_TRUE(tw.logLines().empty());
 }
 
@@ -243,6 +274,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ChannelName(), "Later");
     EXPECT_FALSE(c->IsChinese());
+    // Only a missing result is retried: after the successful load the file is no longer needed.
+    ASSERT_TRUE(std::filesystem::remove(assets.path() / "AndroidAppConfig.json"));
+    ExpectHeld(c, "after the resource is removed");
 }
 
 TEST_F(AppConfigTest, BrokenResourceFailsEveryAccessUntilFixed) {
@@ -254,6 +288,13 @@
     assets.Put("AndroidAppConfig.json", R"({"ChannelName":"Fixed"})");
     ASSERT_NE(AppConfig::Inst(), nullptr);
     EXPECT_EQ(AppConfig::Inst()->ChannelName(), "Fixed");
+    // Broken again after the successful load, the resource is not read until the held
+    // configuration is dropped.
+    AppConfig* c = AppConfig::Inst();
+    assets.Put("AndroidAppConfig.json", R"({"ChannelName":{"nested":true}})");
+    ExpectHeld(c, "after the resource is broken again");
+    AppConfig::ResetForTests();
+    EXPECT_THROW(AppConfig::Inst(), nlohmann::json::type_error);
 }
 
 TEST_F(AppConfigTest, WriteConfigWritesCompactJsonWithBomThatReadsBack) {
